`FileError::from_errno` reports four errno values with a clear file-level meaning as `FileErrorKind::other`: `ELOOP`, `ETXTBSY`, `EBUSY` and `EILSEQ`. Code that acts on the kind therefore cannot tell a file in use, a path that never resolves or an unacceptable name from an unexplained failure.

Report `ELOOP` as `path_not_found`, `ETXTBSY` and `EBUSY` as `sharing_violation`, and `EILSEQ` as `invalid_name`. The kinds of all other codes must stay as they are, and `host_errno` must still carry the number passed in. The mapping should also be easy to read and explain its less obvious choices.

`from_errno` turns an errno into a `FileError` in two steps. It starts a local `kind` at `FileErrorKind::other`, lets a switch overwrite that value for the codes it knows, and finally returns the kind together with the number. Any code without a case label reaches `default`, which only breaks, so the caller gets `other`.

That default is right for a code that says nothing about the file, but four codes that do say something end up there too. `ELOOP` means that symbolic links on the path never resolve. `ETXTBSY` means that a program file is being executed while someone wants to write to it. `EBUSY` means that the system is using the file, folder or device. `EILSEQ`, when it comes from a file operation, most likely means that the file system rejects the bytes of the name.

The kind matters because it is the part of the error that hides the host's codes. The header introduces the enum in just those terms, so code above this layer should decide by `kind` and not by `host_errno`. When a busy file arrives as `other`, such code has to treat it as an unexplained failure, or else look at the errno itself, which is what the enum exists to prevent.

No new enumerators are needed, since the existing kinds already fit. `sharing_violation` suits `ETXTBSY` and `EBUSY`, because in both cases the object exists and its present use stands in the way. `access_denied` would be the other candidate, but it suggests missing permission, and here the same request can succeed later without any change of rights.

For `ELOOP` I choose `path_not_found`, next to `ENOTDIR`. In both cases the system cannot follow the path to its end. I do not want `file_not_found`, because a caller may reasonably answer that kind by creating the file, and creating a file through a circle of links fails as well. `EILSEQ` goes beside `ENAMETOOLONG` under `invalid_name`, since in both cases the name itself has to change.

I considered mapping `EINVAL` to `invalid_name` too, and decided against it. Some file systems do report a bad name that way, but `EINVAL` also covers wrong offsets, flags and alignments, so the number alone does not identify the cause. `EIO` and `EBADF` are similar: they are real failures, but none of the existing kinds describes them. The fake file already returns `from_errno(EBADF)` for a read on an append-only file, and that result stays `other`.

While the switch is being extended, its shape deserves attention as well. Every group assigns to `kind` and then breaks, so a forgotten `break` would let the next group overwrite the answer. I prefer a small function local to this source file, `kind_of_errno`, that returns the kind straight from each group. `from_errno` then only pairs that kind with the number. A lookup table would be an alternative, but the compiler rejects duplicate case labels in a switch, whereas a table would silently accept the same code twice.

Two examples show the effect, using the Linux numbers. `from_errno(ETXTBSY)` receives 26, finds no label and returns the kind `other` with `host_errno` 26. Afterwards it returns `sharing_violation` with `host_errno` 26. `from_errno(ENOSPC)` receives 28 and returns `disk_full` with 28, both before and after, because that group keeps its labels and its kind.

The message a user reads does not change for these four codes. The header documents the text of an error with a host code as the system's own text, and the number is passed through untouched. This also means that the fixed sentence for `path_not_found`, which probably speaks of a missing folder, does not replace the more precise system text for a link loop.

One consequence needs a check among the callers. So far a `sharing_violation` in this layer comes mainly from errors it makes up itself, such as `case_variants`, where `host_errno` is 0. From now on the kind can also arrive with a real errno. Code that takes `sharing_violation` to mean a case conflict would be wrong, though it probably looks at the kind only to report or translate it.

Portability deserves a thought, because the switch already guards `EDQUOT` for a C library that lacks it. The four new names are among those that the C++ standard lists for `<cerrno>`, so they need no guard of their own. Their values must also be distinct from the other labels, and on Linux they are: 40, 26, 16 and 84. The `EDQUOT` guard and its comment stay exactly where they are.

The comments should record the reasoning, because the labels alone do not. Someone who meets `ELOOP` next to `ENOTDIR` will ask why, and someone who misses `EINVAL` may be tempted to add it. So the mapping states its general rule once, including why ambiguous codes remain `other`, and each of the new groups carries a short explanation. The existing remark about where the errno values come from still holds and remains at the top.

A test should pin the kind for each of the four codes and check that `host_errno` equals the number passed in. It should also keep a few neighbours fixed: 0 gives `none`, so the error converts to false, `ENOTDIR` gives `path_not_found`, `ENAMETOOLONG` gives `invalid_name`, and `EINVAL` and `EIO` give `other`. The last two matter most, because they guard the boundary between a code with a clear meaning and one that would only be a guess.

@@ -63,50 +63,67 @@
   return std::string(text(room));
 }
 
+namespace {
+
 // The C library's errno values: the host's codes on Linux, and those the
 // parts of the layer above the system meet on every host (the fake file
 // system of the tests).
-FileError FileError::from_errno(int error_number) {
-  FileErrorKind kind = FileErrorKind::other;
+//
+// A code belongs to the kind that tells a caller what stands in the way: the
+// name, the path, the rights, another user of the file, or the disk. A code
+// whose number alone does not tell the cause stays `other` (EINVAL is a bad
+// name on some file systems, but a bad offset or flag as well); the error
+// keeps the number, so the host's text still says what happened.
+FileErrorKind kind_of_errno(int error_number) {
   switch (error_number) {
     case 0:
-      kind = FileErrorKind::none;
-      break;
+      return FileErrorKind::none;
     case ENOENT:
-      kind = FileErrorKind::file_not_found;
-      break;
+      return FileErrorKind::file_not_found;
+    // The path cannot be followed to its end: a part of it is no folder, or
+    // its symbolic links lead round in a circle. Not file_not_found, for
+    // creating the file would fail the same way.
     case ENOTDIR:
-      kind = FileErrorKind::path_not_found;
-      break;
+    case ELOOP:
+      return FileErrorKind::path_not_found;
     case EMFILE:
     case ENFILE:
-      kind = FileErrorKind::too_many_open_files;
-      break;
+      return FileErrorKind::too_many_open_files;
     case EACCES:
     case EPERM:
     case EISDIR:
-      kind = FileErrorKind::access_denied;
-      break;
+      return FileErrorKind::access_denied;
+    // In use, not forbidden: a program file that is being executed and may
+    // not be written meanwhile, or a file, folder or device the system
+    // holds. The same request can succeed later.
+    case ETXTBSY:
+    case EBUSY:
+      return FileErrorKind::sharing_violation;
     case EROFS:
-      kind = FileErrorKind::write_protected;
-      break;
+      return FileErrorKind::write_protected;
     case EEXIST:
-      kind = FileErrorKind::file_exists;
-      break;
+      return FileErrorKind::file_exists;
+    // The name itself has to change: it is too long, or its bytes are no
+    // characters to the file system.
     case ENAMETOOLONG:
-      kind = FileErrorKind::invalid_name;
-      break;
+    case EILSEQ:
+      return FileErrorKind::invalid_name;
     case ENOSPC:
 // A C library without disk quotas (MinGW's) has no errno for them.
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-      kind = FileErrorKind::disk_full;
-      break;
+      return FileErrorKind::disk_full;
     default:
       break;
   }
-  return FileError{kind, error_number};
+  return FileErrorKind::other;
+}
+
+}  // namespace
+
+FileError FileError::from_errno(int error_number) {
+  return FileError{kind_of_errno(error_number), error_number};
 }
 
 FileError FileError::case_variants(std::span<const std::string> names) {
